The table of differing values, in the comparison dialog and in the restore preview, can only be read in the order it was built. With many boxes it is hard to bring the same field, or equal values, together. A click on a column heading should sort the table by that column, a second click should reverse it, and a third should bring back the first order. Numbers inside the texts should sort by value, so 9 comes before 10. The selected row should stay selected, and "Copy as text" should give the rows in the order shown.

ChangeList makes a plain wxListCtrl in report style, adds five columns and inserts the ChangeRow entries in the order of the vector. After that nothing touches the control again. It has headings, but no handler for wxEVT_LIST_COL_CLICK is bound where the control is made, so a click on a heading leaves the table as it was.

That order is good for reading one box from top to bottom, since ComparisonRows gives one row per changed value, box after box. It is poor for the other question a user has before a restore: which boxes differ in this one field, and do they all hold the same value? A restore can cover a few hundred boxes, so the rows that answer the question can be many screens apart.

Both dialogs get their table from the same function, so the sorting belongs there and not in either dialog. The control also needs state that a free function cannot hold: the rows, the sorted column and the direction. I therefore turn ChangeList into a small class derived from wxListCtrl, local to this file. The dialogs keep their list_ member as a wxListCtrl pointer, so List() returns the same type as before and the header stays as it is.

The class owns its rows. RestorePreviewDialog receives rows as a by-value constructor parameter and does not store it, so a reference would dangle as soon as the constructor returns; there the vector is moved into the table. BackupTableDialog keeps rows_ because Rows() exposes it, so there the table takes a copy. A few hundred or even a few thousand short strings are cheap enough to hold twice.

For the sorting I use wxListCtrl::SortItems with the row's index in rows_ stored as item data. The alternative is to sort an index vector and rewrite every cell's text. That would work too, but it gives two records of the order, one in the vector and one on screen, which have to be kept in step. With item data the control itself is the record, and ShownRows simply reads the indices back from the first item to the last.

SortItems does not promise a stable sort, so the comparison function must break ties itself. When two texts compare equal it falls back to the indices, which keeps the rows of one field in their first order. The descending direction reverses only the result of the text comparison and not this fallback, so equal rows do not flip on the second click. With no column chosen, only the index comparison is left, and that is exactly how the third click restores the first order.

A plain string comparison would be wrong for this data. Slot and port names carry numbers, most values are numbers, and box texts probably begin with an address. CompareShown therefore reads a run of digits as one number. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer type is involved, so a long run cannot overflow. All other characters compare by byte, with ASCII letters folded to lower case.

Take three rows whose value in the box is "40", "100" and "7", in that order. Today the table shows 40, 100, 7 whatever the user clicks, and OnCopy puts them on the clipboard in that order. With the new lines, one click on "Value in box" gives 7, 40, 100, because the runs have lengths 2, 3 and 1. The second click gives 100, 40, 7, and the third gives 40, 100, 7 again. A bytewise sort would have given 100, 40, 7 for ascending order, which nobody would accept.

Now take two rows with the groups "Slot 10" and "Slot 9". The comparison walks over the equal letters and the blank, then meets the runs "10" and "9". Their lengths are 2 and 1, so "Slot 9" comes first. A row for a box that could not be compared has an empty group and field; an empty text is a prefix of every other text, so such rows gather at the top in ascending order, which is a reasonable place for them.

The copied text needs a change as well. The constructor's comment promises that the table and the copied text always agree, because both come from rows_. Once the table can be sorted, that reasoning no longer holds, since OnCopy would still pass rows_ to RowsText. OnCopy now asks the table for ShownRows, and I reword the comment to say where the agreement comes from. Without a click the indices run from 0 upwards, so the copied text is the same as now. Rows() keeps its order in every case, as it returns the dialog's own vector.

The selection deserves care, because the user may have picked a row and then want to see its neighbours under another order. As far as I know, the platforms' list controls differ in whether a selection survives SortItems. I read the selected item's index before sorting, find the item with the same data afterwards, select and focus it, and scroll it into view. When no row is selected, this step is skipped and the table does not scroll on that account.

Two details concern the toolkit. A click to the right of the last heading is reported with column -1, and the handler returns at once, so it neither sorts nor resets anything. The arrow in the heading comes from ShowSortIndicator and RemoveSortIndicator, which exist from wxWidgets 3.1.6 on, so those calls stand behind wxCHECK_VERSION. An older version still sorts, just without the arrow.

I add no hint text about clicking a heading. Any new translatable text would have to go into the catalogs, which are other files, and sortable headings are familiar enough to do without one. The column headings stay inside _() as they are, and the column widths and the size of the control do not change. The texts of a row are now picked through an array of member pointers, in the same order as the headings, so that filling the table and sorting it use one definition of what a column holds.

A test can send a wxEVT_LIST_COL_CLICK event with a column number to List() and read the cells back with GetItemText. It should pin down the cycle of three clicks, a click on another column starting in ascending order, 9 before 10, equal texts keeping their first order in both directions, and column -1 changing nothing. It should also check that the selected row is still the same ChangeRow after a sort, and that the preview's table sorts too, since its rows live only in the table. The clipboard order is best checked against RowsText of the rows as read from the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's loops over boxes and shows what they found. TreeBoxes picks the answered
  * box-table entries. RunBoxLoop runs a loop's work through a GuiWorker while a progress dialog
- * polls the box started last, and two dialogs show ChangeRow tables built by ChangeList. The
+ * polls the box started last. Two dialogs show ChangeRow tables in a ChangeTable, which sorts by
+ * the heading clicked; the text copied from it follows the order shown. The
  * work's progress callback and the dialog share a LoopProgress under its mutex, and a cancel from
  * the dialog reaches the work only through LoopControl::stop. RestorableBoxes builds the preview's
  * choices, and RestorePreviewDialog uses their order to map checked entries back to MAC addresses.
@@ -9,6 +10,7 @@
 #include "app/backup_window.h"
 
 #include <mutex>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -109,26 +111,146 @@
 
 namespace {
 
-wxListCtrl* ChangeList(wxWindow* parent, const std::vector<ChangeRow>& rows) {
-  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition,
-                              parent->FromDIP(wxSize(800, 300)), wxLC_REPORT | wxLC_SINGLE_SEL);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as CompareShown orders it: its byte, ASCII capitals as small letters.
+int Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros ("" for zero itself); `at` moves behind it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// Orders two texts of the table: -1, 0 or 1. A run of digits counts as one number, so "9" comes
+// before "10" and "Slot 9" before "Slot 10"; everything else compares character by character.
+int CompareShown(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as their digits do. Nothing is converted, so no number is too long.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+      continue;
+    }
+    const int x = Folded(a[i++]);
+    const int y = Folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The text each column shows, in the order of the headings.
+std::string ChangeRow::*const kColumnTexts[] = {&ChangeRow::box, &ChangeRow::group,
+                                                &ChangeRow::field, &ChangeRow::inBox,
+                                                &ChangeRow::inBackup};
+
+// The table of changed values. A click on a heading sorts by its column, a second click reverses
+// the order and a third brings back the order the rows were given in.
+class ChangeTable : public wxListCtrl {
+ public:
+  ChangeTable(wxWindow* parent, std::vector<ChangeRow> rows);
+  // The rows in the order the table shows them now.
+  std::vector<ChangeRow> ShownRows() const;
+
+ private:
+  void OnHeading(wxListEvent& event);
+  void SortShown();
+  // SortItems' comparison: two items' data, and the table itself.
+  static int wxCALLBACK CompareItems(wxIntPtr a, wxIntPtr b, wxIntPtr table);
+
+  // In the order given; each item's data is the index of its row here.
+  const std::vector<ChangeRow> rows_;
+  int column_ = -1;  // the column sorted by; -1: the order given
+  bool ascending_ = true;
+};
+
+ChangeTable::ChangeTable(wxWindow* parent, std::vector<ChangeRow> rows)
+    : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(800, 300)),
+                 wxLC_REPORT | wxLC_SINGLE_SEL),
+      rows_(std::move(rows)) {
   const wxString headings[] = {_("Box"), _("Group"), _("Field"), _("Value in box"),
                                _("Value in backup")};
   const int widths[] = {230, 110, 180, 120, 220};
   for (int c = 0; c < 5; ++c) {
-    list->AppendColumn(headings[c], wxLIST_FORMAT_LEFT, parent->FromDIP(widths[c]));
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ChangeRow& r = rows[i];
+    AppendColumn(headings[c], wxLIST_FORMAT_LEFT, parent->FromDIP(widths[c]));
+  }
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const ChangeRow& r = rows_[i];
     // The rows' names and texts are the window's (ComparisonRows with its
     // lookup), in UTF-8 as the documents' values are.
-    const long row = list->InsertItem(static_cast<long>(i), FromUtf8(r.box.c_str()));
-    list->SetItem(row, 1, FromUtf8(r.group.c_str()));
-    list->SetItem(row, 2, FromUtf8(r.field.c_str()));
-    list->SetItem(row, 3, FromUtf8(r.inBox.c_str()));
-    list->SetItem(row, 4, FromUtf8(r.inBackup.c_str()));
-  }
-  return list;
+    const long row = InsertItem(static_cast<long>(i), FromUtf8(r.box.c_str()));
+    for (int c = 1; c < 5; ++c) SetItem(row, c, FromUtf8((r.*kColumnTexts[c]).c_str()));
+    SetItemData(row, static_cast<long>(i));
+  }
+  Bind(wxEVT_LIST_COL_CLICK, &ChangeTable::OnHeading, this);
+}
+
+std::vector<ChangeRow> ChangeTable::ShownRows() const {
+  std::vector<ChangeRow> shown;
+  shown.reserve(rows_.size());
+  for (int i = 0; i < GetItemCount(); ++i) {
+    shown.push_back(rows_[static_cast<size_t>(GetItemData(i))]);
+  }
+  return shown;
+}
+
+void ChangeTable::OnHeading(wxListEvent& event) {
+  const int clicked = event.GetColumn();
+  // A click beside the last heading names no column.
+  if (clicked < 0) return;
+  if (clicked != column_) {
+    column_ = clicked;
+    ascending_ = true;
+  } else if (ascending_) {
+    ascending_ = false;
+  } else {
+    column_ = -1;
+    ascending_ = true;
+  }
+  SortShown();
+}
+
+void ChangeTable::SortShown() {
+  // Not every platform's control keeps the selection while it sorts, so the selected row is
+  // remembered by its data and selected again at its new place.
+  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxUIntPtr data = selected >= 0 ? GetItemData(selected) : 0;
+  SortItems(&ChangeTable::CompareItems, reinterpret_cast<wxIntPtr>(this));
+  if (selected >= 0) {
+    const long row = FindItem(-1, data);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(row, state, state);
+    EnsureVisible(row);
+  }
+#if wxCHECK_VERSION(3, 1, 6)
+  if (column_ >= 0) {
+    ShowSortIndicator(column_, ascending_);
+  } else {
+    RemoveSortIndicator();
+  }
+#endif
+}
+
+int wxCALLBACK ChangeTable::CompareItems(wxIntPtr a, wxIntPtr b, wxIntPtr table) {
+  const auto& self = *reinterpret_cast<const ChangeTable*>(table);
+  if (self.column_ >= 0) {
+    const auto text = kColumnTexts[self.column_];
+    const int order = CompareShown(self.rows_[static_cast<size_t>(a)].*text,
+                                   self.rows_[static_cast<size_t>(b)].*text);
+    if (order != 0) return self.ascending_ ? order : -order;
+  }
+  // SortItems need not be stable: rows with equal texts keep the order given, in both directions.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -138,9 +260,9 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       rows_(std::move(rows)) {
-  // Built from rows_, the moved-in copy that OnCopy also reads, so the table and the copied text
-  // always agree.
-  list_ = ChangeList(this, rows_);
+  // The table sorts a copy of its own and rows_ keeps the order given. OnCopy takes its rows from
+  // the table, so the table and the copied text always agree.
+  list_ = new ChangeTable(this, rows_);
   copy_ = new wxButton(this, wxID_ANY, _("Copy as text"));
   auto* close = new wxButton(this, wxID_CLOSE, _("Close"));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -164,7 +286,9 @@
 void BackupTableDialog::OnCopy(wxCommandEvent&) {
   // If the clipboard cannot be opened, nothing is copied and nothing is reported.
   if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(RowsText(rows_).c_str())));
+    // list_ is always the ChangeTable made by the constructor.
+    const std::vector<ChangeRow> shown = static_cast<const ChangeTable*>(list_)->ShownRows();
+    wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(RowsText(shown).c_str())));
     wxTheClipboard->Close();
   }
 }
@@ -216,7 +340,7 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       choices_(std::move(choices)) {
-  list_ = ChangeList(this, rows);
+  list_ = new ChangeTable(this, std::move(rows));
   boxes_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(800, 110)));
   // Checklist entry i is choices_[i], and CheckedMacs depends on this order. An entry starts
   // checked only when its box has a change.
